The path tests do not show that the poly-fill mode affects the area of a path. The region check uses an ellipse, whose area is the same under ALTERNATE and WINDING, and the star is only compared with its own direct drawing. A context that ignored the mode could pass both. Please cover a self-crossing outline under both modes: converted to a region, filled, used as a clip, and filled on a surface without pixel memory. The tests should state which pixels differ between the modes. Existing checks must stay as they are.

DeviceContext.h says that FillPath fills under the poly-fill mode and that PathToRegion gives the area under the same mode. For SelectClipPath it only speaks of the area of the path, which should mean the same area. The tests do not pin this down. The region check records `dc.Ellipse(5, 8, 50, 60)`, a single outline that never crosses itself, so even-odd and non-zero filling select the same pixels. The star in the first test does cross itself, but that test asks whether a path gives exactly the pixels of drawing the shape directly.

That equality is useful, but it is relative. If the direct drawing and the path both used ALTERNATE regardless of the setting, the two pictures would still match. What is missing is an absolute statement: this pixel belongs to the area under one mode and not under the other. The existing star is well suited to it, so I keep its five points and move them into a small helper, `DrawStar`, that three tests can share. The first test then records the same polygon as before, and its case entry takes the function directly because `TDraw` is a `std::function` with the matching signature.

To choose the probes I work out row 30 of the star. Its edges cross that row at x of about 16.5, 17.9, 37.1 and 39. The first two edges run upwards and the last two run downwards, so the winding number between 17.9 and 37.1 is 2. Point (27, 30) is therefore outside under ALTERNATE and inside under WINDING. On row 10 the crossings are at about 7.3, 11.4, 43.6 and 47.8, with directions up, down, up, down. So (9, 10) lies in a tip under both modes, and (27, 10) lies in the gap between two tips under both.

Compare this with the present ellipse. Its middle, around (27, 34), has winding number 1, so `region.Contains` answers true there whichever mode is set, and the check cannot notice a wrong mode. With the star, `area.Contains(27, 30)` has to be false under ALTERNATE and true under WINDING, while the two row 10 probes guard against an area that is simply empty or simply the bounding box. The probes lie well away from the edges, so they do not depend on how boundary pixels are rounded.

Inside the new loop I use one scene for the region and the fill, and a second one for the clip. The region is compared with the filled pixels one by one, in the same spirit as the ellipse check. The clip scene paints the whole surface black through `SelectClipPath(RGN_COPY)`, and its snapshot must equal that of the filled scene. Because the absolute probes are on the region, these two comparisons carry the expected mode over to the fill and to the clip. The path has to be recorded again before each use, since every one of these calls discards it.

I set the mode before recording and leave it alone until the path is used. The header suggests that the mode in force at the time of use decides, but changing it between the two moments would be a separate question, and I do not want this test to settle it by accident.

A vector surface needs its own check, because there the context fills through Cairo instead of writing pixels. The surface in that test is 40 by 40 while the star reaches down to y = 55, so its lower tip is cut off, but (9, 10) and (27, 30) both lie on the surface. The page is painted white before each mode so that the ALTERNATE result cannot leak into the other. Both probe pixels lie wholly inside their areas, so anti-aliasing does not blend them, and I can expect exactly 0xFF0000 or 0xFFFFFF. The brush should still be the red one that the earlier checks in that test rely on.

I considered replacing the ellipse with the star, but the ellipse covers flattened curves, which a polygon does not. I also considered adding the mode to the table of clip combinations. That table is about how two areas combine, and its plain rectangle would show no difference between the modes. A separate loop keeps both existing checks intact and makes a failure easy to read, since `SCOPED_TRACE` names the mode.

@@ -26,13 +26,19 @@
     ASSERT_TRUE(dc.EndPath());
 }
 
+// A star in one outline that crosses itself: its inner part has winding number 2, so ALTERNATE leaves it
+// out and WINDING fills it.
+void DrawStar(TDeviceContext& dc) {
+    const TPoint star[] = {{5, 5}, {50, 40}, {5, 40}, {50, 5}, {28, 55}};
+    dc.Polygon(star, 5);
+}
+
 } // namespace
 
 // A path keeps the pixel rules of the shapes it was made of: filling, stroking or both give exactly the
 // pixels of drawing the shapes with a null pen, a null brush or both, whatever the raster operation.
 TEST(DeviceContextPath, DrawingAPathMatchesDrawingItsShapes) {
     using TDraw = std::function<void(TDeviceContext&)>;
-    TPoint star[] = {{5, 5}, {50, 40}, {5, 40}, {50, 5}, {28, 55}};
     struct Case {
         const char* name;
         TDraw draw;
@@ -40,7 +46,7 @@
     Case shapes[] = {
         {"rectangle", [](TDeviceContext& dc) { dc.Rectangle(4, 6, 40, 33); }},
         {"ellipse", [](TDeviceContext& dc) { dc.Ellipse(3, 20, 58, 60); }},
-        {"star", [&](TDeviceContext& dc) { dc.Polygon(star, 5); }},
+        {"star", DrawStar},
         {"pie", [](TDeviceContext& dc) { dc.Pie(0, 0, 40, 40, 40, 0, 0, 40); }},
         {"round rectangle", [](TDeviceContext& dc) { dc.RoundRect(15, 15, 55, 50, 12, 8); }},
         {"chord", [](TDeviceContext& dc) { dc.Chord(5, 5, 60, 50, 0, 30, 60, 10); }},
@@ -253,6 +259,32 @@
             got += s.At(p.X, p.Y) == clBlack ? '#' : '.';
         EXPECT_EQ(got, c.expect);
         EXPECT_FALSE(s.Dc.SelectClipPath(c.mode)) << "the path is used up";
+    }
+
+    // The poly-fill mode decides whether the star's inner part belongs to the region, the fill and the clip.
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        TScene filled(64, 64), clipped(64, 64);
+        filled.Dc.SetPolyFillMode(mode);
+        clipped.Dc.SetPolyFillMode(mode);
+        Record(filled.Dc, DrawStar);
+        TRegion area;
+        ASSERT_TRUE(filled.Dc.PathToRegion(area));
+        EXPECT_TRUE(area.Contains(9, 10));   // in a tip
+        EXPECT_FALSE(area.Contains(27, 10)); // between two tips
+        EXPECT_EQ(area.Contains(27, 30), mode == WINDING);
+
+        Record(filled.Dc, DrawStar);
+        filled.Dc.SelectBrush(CreateSolidBrush(clBlack));
+        ASSERT_TRUE(filled.Dc.FillPath());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(area.Contains(x, y), filled.At(x, y) == clBlack) << x << "," << y;
+
+        Record(clipped.Dc, DrawStar);
+        ASSERT_TRUE(clipped.Dc.SelectClipPath(RGN_COPY));
+        clipped.Dc.FillRect(TRect(0, 0, 64, 64), CreateSolidBrush(clBlack));
+        EXPECT_EQ(clipped.Snapshot(), filled.Snapshot());
     }
 
     // The area of a path is the area its fill paints.
@@ -394,4 +426,15 @@
     EXPECT_EQ(surface.Pixel(15, 20), 0xFF0000u);
     EXPECT_EQ(surface.Pixel(30, 10), 0xFF0000u); // the open figure fills as if closed
     EXPECT_EQ(surface.Pixel(25, 25) & 0xFF0000u, 0xFF0000u) << "but its stroke stays open";
-}
+
+    // The poly-fill mode counts here as well (the star's lower tip lies off the surface).
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        dc.FillSolidRect(TRect(0, 0, 40, 40), clWhite);
+        dc.SetPolyFillMode(mode);
+        Record(dc, DrawStar);
+        ASSERT_TRUE(dc.FillPath());
+        EXPECT_EQ(surface.Pixel(9, 10), 0xFF0000u);
+        EXPECT_EQ(surface.Pixel(27, 30), mode == WINDING ? 0xFF0000u : 0xFFFFFFu);
+    }
+}
